The keyboard handler ignores Caps Lock, Num Lock and Scroll Lock. Letters follow Shift alone, and the numeric keypad can type only minus and plus, so its other keys never give a digit or the point. Make the three lock keys work. One press should switch the state in the BIOS keyboard flags, without flickering while the key is held, and not while Ctrl is down. Caps Lock should reverse the case of letters. Num Lock should make the keypad type digits and the point, with Shift reversing that choice either way. Ctrl or Alt with a keypad key should give what it gives today.

The three lock keys do nothing at present. Caps Lock has make code 3Ah, Num Lock 45h and Scroll Lock 46h, and in `keyWord` all three reach the test `code >= MAIN_BLOCK_CODES`, where they return 0. `MAIN_BLOCK_CODES` is 3Ah, so even Caps Lock, the lowest of them, falls just past the tables. `keyboardInterrupt` then stores no word, and no flag records that the key went down.

Two kinds of typing suffer from this. Letters choose between `UNSHIFTED` and `SHIFTED` by the two Shift bits alone, so capitals need Shift held for each letter. The keypad fares worse: its minus and plus give characters, its centre key returns 0, and the other keys between 47h and 53h give `word(code, 0)` whatever the flags say. No combination of keys makes the keypad type a digit.

The state belongs in the BIOS data area. The handler already reads the modifiers from `hw::BDA_KEYBOARD_FLAGS`, and the comment there says that a program may write those flags and so change how the next key is translated. On a PC that byte holds Scroll Lock in bit 4, Num Lock in bit 5 and Caps Lock in bit 6, above the four modifier bits the program already names. If I use those bits, a program that sets Num Lock by writing the byte gets digits from the next keypad key, as it should. Private state in `Bios` would lose that, and would also need a new member in the class.

A lock differs from a modifier in one important way. A modifier sets its bit on the press and clears it on the release, so a repeated make code does no harm. A lock flips its bit on the press, and the keyboard repeats the make code while a key is held; `hardware.h` gives a typematic delay of 500 ms and 10.9 repeats a second. If each make code flipped the bit, holding Caps Lock for a second or two would leave the state to chance.

So the handler has to know whether the lock key is already down. The PC keeps that in the second flags byte at 0040:0018h, with the same bit positions for these three keys, so one mask serves both bytes. I use that byte: the first make code sets the held bit and flips the state, further make codes find the held bit set and do nothing, and the break code clears it. The offset lies between the flags at 0017h and the buffer head at 001Ah, and no field named in `hardware.h` covers it. The new names are local constants, because only this handler needs them.

Ctrl needs a rule of its own. The Pause key on an enhanced keyboard sends E1 1D 45 and then E1 9D C5, which looks to this handler like Ctrl going down, Num Lock going down, and both coming up again. Without a check, Pause would flip Num Lock. Therefore a lock key pressed while `hw::KEYFLAG_CTRL` is set leaves the state alone. The held bit is still set first, so that letting go of Ctrl before the lock key does not turn the next repeat into a fresh press. A lock code after the E0h prefix is not a lock key either, since E0 46 is what Ctrl+Break sends, so `lockFlag` returns 0 for it.

For Caps Lock I considered folding the lock into the choice of table, but that is wrong for everything except letters: Caps Lock and the 1 key must still give '1', not '!'. `keyWord` already computes `letter`, so the simple way is to flip bit 5 of the character when it is a letter and Caps Lock is on. That reverses whatever Shift chose, so Shift with Caps Lock gives a small letter. It comes after the Alt and Ctrl returns, because neither result depends on case: Alt gives a character of 0, and the Ctrl mask 1Fh drops bit 5 anyway.

The A key, code 1Eh, shows the difference. Today the bytes 3A BA 1E give the word 1E61h, a small 'a', because the first two bytes change nothing. With the new lines, 3A flips bit 6 of the flags from 0 to 1 and sets the held bit, BA clears the held bit, and 1E looks up 'a', 61h, which becomes 41h, so the word is 1E41h. With Shift also held, the table gives 'A' and the flip gives 'a', so the word is 1E61h.

The keypad gets a function of its own, since the decision now has several inputs. `KEYPAD_CHARACTERS` holds the thirteen characters for 47h to 53h in scan code order, with minus and plus in their places, and a `static_assert` ties its length to the range. Minus and plus return before any flag is looked at, so they give 4A2Dh and 4E2Bh as they do now. For the other keys the character is typed when the Num Lock bit and the Shift state differ, which is how Shift reverses the lock in both directions.

Take keypad 7, code 47h. Today it gives 4700h, the Home word, in every state. With the new lines it still gives 4700h when Num Lock is off and Shift is up, but 4737h when Num Lock is on. Shift turns each of these into the other. This means that Shift with a keypad key changes even for someone who never touches Num Lock, from 4700h to 4737h, and that is a visible difference the task asks for. The centre key, 4Ch, gives 4C35h when the keypad types digits and still stores nothing otherwise.

Ctrl and Alt on the keypad keep today's words. A digit would be the wrong answer with either of them held, so the test for digits also requires both to be up. Keys of the separate cursor block come with the E0h prefix and return from `keyWord` before the keypad is considered, so the arrows there stay arrows under Num Lock. The comment in that branch says that modifiers make no difference to the keypad either, which stops being true, so it has to be rewritten.

The test for either Shift key is written out in three places now, twice in `functionKeyWord` and once in `keyWord`, and the keypad would add a fourth. I put it into a small helper, `shiftHeld`, and use it in all four. The function key words do not change: the helper tests the same two bits, and the order of Alt, Ctrl and Shift stays as it is.

Callers need no change. DOS input takes words from the buffer with `takeBufferedKey` and passes them to `firstReadOf`, which probably treats a word with a character as one read and a word with a zero character as two, so a keypad digit should arrive like a digit from the top row. One thing still to check is that `powerUp` leaves both flag bytes at zero. If a break code is lost, the held bit stays set and the next press of that lock is ignored, but its release clears the bit, so the handler recovers by itself.

Tests should pin down the state as well as the words. Each lock should flip its own bit on the first make code, ignore repeats, and flip back on the next press after a release; with Ctrl down, and for the Pause sequence, the bit should stay. Caps Lock should be checked with a letter, a letter with Shift, Ctrl with a letter, and a digit. The keypad should be checked for 7, the centre key and the point in the four combinations of Num Lock and Shift, with minus and plus unchanged, and for Ctrl and Alt under Num Lock. An E0h arrow with Num Lock on should still give its E0h word, and writing the Num Lock bit straight into the flags byte should have the same effect as pressing the key.

@@ -1,5 +1,6 @@
 // The BIOS keyboard handler (INT 9), which turns the bytes the keyboard
-// sends into the words of the BIOS buffer, and the buffer.
+// sends into the words of the BIOS buffer and keeps the modifier and lock
+// flags, and the buffer.
 #include "machine/bios/bios.h"
 
 #include "machine/hardware.h"
@@ -12,6 +13,7 @@
 constexpr uint8_t SCAN_RIGHT_SHIFT = 0x36;
 constexpr uint8_t SCAN_CTRL = 0x1D;
 constexpr uint8_t SCAN_ALT = 0x38;
+constexpr uint8_t SCAN_CAPS_LOCK = 0x3A, SCAN_NUM_LOCK = 0x45, SCAN_SCROLL_LOCK = 0x46;
 constexpr uint8_t SCAN_TAB = 0x0F;
 constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F10 = 0x44, SCAN_F11 = 0x57, SCAN_F12 = 0x58;
 constexpr uint8_t SCAN_KEYPAD_FIRST = 0x47, SCAN_KEYPAD_LAST = 0x53;
@@ -20,6 +22,14 @@
 constexpr uint16_t KEYPAD_ENTER_WORD = 0xE00D;
 constexpr uint8_t F11_F12_SCAN = 0x85;  // F11 and F12 arrive as 85h and 86h in the buffer
 constexpr uint8_t SHIFTED_F1_SCAN = 0x54, CTRL_F1_SCAN = 0x5E, ALT_F1_SCAN = 0x68;
+
+// The lock states in the BIOS keyboard flags (0040:0017h), above the bits of the modifiers.
+constexpr uint8_t KEYFLAG_SCROLL_LOCK = 0x10;
+constexpr uint8_t KEYFLAG_NUM_LOCK = 0x20;
+constexpr uint8_t KEYFLAG_CAPS_LOCK = 0x40;
+// The second flags byte (0040:0018h) tells which lock keys are down at the moment. Each key has
+// the same bit there as its state has in the first byte.
+constexpr uint16_t BDA_LOCK_KEYS_HELD = 0x0018;
 
 // ASCII for the main block of scan codes 00h..39h, unshifted and shifted.
 constexpr char UNSHIFTED[] =
@@ -32,6 +42,10 @@
 constexpr uint8_t MAIN_BLOCK_CODES = sizeof(UNSHIFTED) - 1;
 static_assert(sizeof(UNSHIFTED) == sizeof(SHIFTED) && MAIN_BLOCK_CODES == 0x3A);
 
+// The characters of the keypad, scan codes 47h..53h.
+constexpr char KEYPAD_CHARACTERS[] = "789-456+1230.";
+static_assert(sizeof(KEYPAD_CHARACTERS) - 1 == SCAN_KEYPAD_LAST - SCAN_KEYPAD_FIRST + 1);
+
 // Leaves out 4Ah, 4Ch and 4Eh, the keypad's minus, centre and plus, which lie among the cursor
 // codes.
 bool isCursorBlock(uint8_t code) {
@@ -46,6 +60,10 @@
 
 uint16_t word(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
 
+bool shiftHeld(uint8_t flags) {
+  return flags & (hw::KEYFLAG_LEFT_SHIFT | hw::KEYFLAG_RIGHT_SHIFT);
+}
+
 // Alt wins over Ctrl, and Ctrl over Shift. Shift+F3 is code 3Dh, number 2, so 54h + 2 gives the
 // word 5600h; Ctrl+F12 is number 1, so 85h + 4 + 1 gives 8A00h. F11 and F12 are worked out apart
 // because their codes do not follow F10's and their groups are only two wide.
@@ -55,33 +73,45 @@
   uint8_t scan;
   if (f11OrF12) {
     uint8_t group = flags & hw::KEYFLAG_ALT ? 6 : flags & hw::KEYFLAG_CTRL ? 4
-                    : flags & (hw::KEYFLAG_LEFT_SHIFT | hw::KEYFLAG_RIGHT_SHIFT) ? 2 : 0;
+                    : shiftHeld(flags) ? 2 : 0;
     scan = uint8_t(F11_F12_SCAN + group + number);
   } else {
     uint8_t base = flags & hw::KEYFLAG_ALT ? ALT_F1_SCAN : flags & hw::KEYFLAG_CTRL ? CTRL_F1_SCAN
-                   : flags & (hw::KEYFLAG_LEFT_SHIFT | hw::KEYFLAG_RIGHT_SHIFT) ? SHIFTED_F1_SCAN : SCAN_F1;
+                   : shiftHeld(flags) ? SHIFTED_F1_SCAN : SCAN_F1;
     scan = uint8_t(base + number);
   }
   return word(scan, 0);
+}
+
+// The buffer word for a keypad key, 47h..53h without the prefix, or 0 when it stores nothing.
+// Keypad 7 gives 4737h when the keypad types digits and 4700h, Home, when it does not.
+uint16_t keypadWord(uint8_t code, uint8_t flags) {
+  uint8_t ascii = uint8_t(KEYPAD_CHARACTERS[code - SCAN_KEYPAD_FIRST]);
+  // Minus and plus have no second meaning, so no flag changes them.
+  if (code == SCAN_KEYPAD_MINUS || code == SCAN_KEYPAD_PLUS) return word(code, ascii);
+  // Shift reverses Num Lock in both directions. With Ctrl or Alt held the keypad types no digits.
+  bool numLock = flags & KEYFLAG_NUM_LOCK;
+  bool ctrlOrAlt = flags & (hw::KEYFLAG_CTRL | hw::KEYFLAG_ALT);
+  if (!ctrlOrAlt && numLock != shiftHeld(flags)) return word(code, ascii);
+  // The centre key is the 5 and has no cursor function.
+  return code == SCAN_KEYPAD_CENTRE ? 0 : word(code, 0);
 }
 
 // The buffer word for a make code, or 0 when the key stores nothing.
 uint16_t keyWord(uint8_t code, bool extended, uint8_t flags) {
   // The prefix separates keys that share a code: Home on the cursor block gives 47E0h, on the
-  // keypad 4700h. Modifiers make no difference to either.
+  // keypad 4700h or the digit 7. Neither modifiers nor locks make a difference to a key with the
+  // prefix.
   if (extended) {
     if (code == hw::SCAN_ENTER) return KEYPAD_ENTER_WORD;
     return isCursorBlock(code) ? word(code, EXTENDED_ASCII) : 0;
   }
   if ((code >= SCAN_F1 && code <= SCAN_F10) || code == SCAN_F11 || code == SCAN_F12)
     return functionKeyWord(code, flags);
-  if (code == SCAN_KEYPAD_MINUS) return word(code, '-');
-  if (code == SCAN_KEYPAD_PLUS) return word(code, '+');
-  if (code == SCAN_KEYPAD_CENTRE) return 0;
-  if (code >= SCAN_KEYPAD_FIRST && code <= SCAN_KEYPAD_LAST) return word(code, 0);
+  if (code >= SCAN_KEYPAD_FIRST && code <= SCAN_KEYPAD_LAST) return keypadWord(code, flags);
   // Guards the table lookups below; codes from 3Ah up that were not handled above store nothing.
   if (code >= MAIN_BLOCK_CODES) return 0;
-  bool shifted = flags & (hw::KEYFLAG_LEFT_SHIFT | hw::KEYFLAG_RIGHT_SHIFT);
+  bool shifted = shiftHeld(flags);
   uint8_t ascii = uint8_t(shifted ? SHIFTED[code] : UNSHIFTED[code]);
   // Must precede the zero test, since the shifted table holds zero for Tab and the key would
   // otherwise be dropped instead of giving 0F00h.
@@ -93,6 +123,9 @@
   // Ctrl+C is code 2Eh with 'c' = 63h, and 63h & 1Fh = 03h, giving 2E03h. With Alt held as well,
   // the line above has already returned 2E00h. Keys other than letters store nothing here.
   if (flags & hw::KEYFLAG_CTRL) return letter ? word(code, uint8_t(ascii & 0x1F)) : 0;
+  // Caps Lock reverses the case that Shift chose, and does so for letters only: bit 5 is the
+  // difference between 'A' = 41h and 'a' = 61h. The digits and signs keep following Shift.
+  if (letter && (flags & KEYFLAG_CAPS_LOCK)) ascii = uint8_t(ascii ^ 0x20);
   return word(code, ascii);
 }
 
@@ -108,6 +141,34 @@
   }
 }
 
+// Returns 0 for a key that is not a lock key. After the prefix none of these codes is one: E0 46
+// is Ctrl+Break.
+uint8_t lockFlag(uint8_t code, bool extended) {
+  if (extended) return 0;
+  switch (code) {
+    case SCAN_CAPS_LOCK: return KEYFLAG_CAPS_LOCK;
+    case SCAN_NUM_LOCK: return KEYFLAG_NUM_LOCK;
+    case SCAN_SCROLL_LOCK: return KEYFLAG_SCROLL_LOCK;
+    default: return 0;
+  }
+}
+
+// Switches a lock on the press of its key. The keyboard repeats the make code while the key is
+// held, and the held bit keeps those repeats from switching the lock back and forth.
+void updateLock(BiosData& data, uint8_t flags, uint8_t lock, bool released) {
+  uint8_t held = data.byte(BDA_LOCK_KEYS_HELD);
+  if (released) {
+    data.setByte(BDA_LOCK_KEYS_HELD, uint8_t(held & ~lock));
+    return;
+  }
+  if (held & lock) return;
+  // Set even when Ctrl is down, so that a repeat after Ctrl is let go is not taken for a press.
+  data.setByte(BDA_LOCK_KEYS_HELD, uint8_t(held | lock));
+  // The Pause key sends E1 1D 45, which reads as Ctrl+Num Lock and must not switch Num Lock.
+  if (flags & hw::KEYFLAG_CTRL) return;
+  data.setByte(hw::BDA_KEYBOARD_FLAGS, uint8_t(flags ^ lock));
+}
+
 }  // namespace
 
 void Bios::keyboardInterrupt(Bus& bus, uint8_t byte) {
@@ -126,11 +187,15 @@
   uint8_t code = byte & ~hw::SCAN_BREAK_BIT;
   bool released = byte & hw::SCAN_BREAK_BIT;
   BiosData data(bus);
-  // The modifier state lives in the BIOS data area, not in this object, so a program that writes
-  // the flags there changes how the next key is translated.
+  // The modifier and lock states live in the BIOS data area, not in this object, so a program that
+  // writes the flags there changes how the next key is translated.
   uint8_t flags = data.byte(hw::BDA_KEYBOARD_FLAGS);
   if (uint8_t modifier = modifierFlag(code, extended)) {
     data.setByte(hw::BDA_KEYBOARD_FLAGS, released ? uint8_t(flags & ~modifier) : uint8_t(flags | modifier));
+    return;
+  }
+  if (uint8_t lock = lockFlag(code, extended)) {
+    updateLock(data, flags, lock, released);
     return;
   }
   if (released) return;
